When the converter and the reference model disagree on a body, ReferenceConvertBody gives only the finished page text. It does not say which rule a given byte met, so whoever investigates has to replay the bytes by hand. Let the environment variable FCDOC_EXPLAIN_BODY, set to an offset range such as `120-140`, make the model report each body byte in that range on stderr: its offset and value, the rule it met, the formatting then open, and the end of the output as that byte left it. The returned text must stay the same, and without the variable nothing is printed.

ReferenceConvertBody feeds the body to a Model one byte at a time and returns Result() at the end. Everything that happens in between is lost. HandleByte chooses between two line break rules, the pair rule and the plain byte rule, and a high byte that fits none of them simply stays on the stream. The returned string does not record which of these happened for a given byte.

That matters because the model exists to be compared with something else. The fuzzer and the stream tests compare whole converted bodies with it, so a mismatch shows two long strings and leaves open why the model wrote what it wrote. To find out, one has to carry stream_, format_ and rendering_start_ through HandleByte by hand, and that is tedious once the interesting byte lies deep in the body.

The information is already there after each call to HandleByte, so I only need to keep two more facts about the byte just handled. The first is the rule it met, which I store as a short text in rule_. The second is where its rewriting of the stream began, which I store in tail_start_. An Explain method can then print both, together with the formatting that is open, without making any decision of its own.

I set both members near the top of HandleByte to describe a held high byte: the rule is "high byte, held" and the tail starts at n - 1. A byte of 0x80 or more that meets no condition falls through the whole chain, so this default is exactly right for it. The branches then override what differs. The three-byte line break and the pair both reach back one byte further, so they set tail_start_ to n - 2, while the 0D 80 line break and the plain byte keep n - 1.

I considered using rendering_start_ instead of a new member, since it is close to what I want. It marks where the character itself is rendered, however, and DecodePair probably moves it past any start tags that it writes. A report built on it would then leave out the start tags, which are often the very thing in question. A separate position that HandleByte alone sets avoids this.

Take the body 0D E0 81. Under the present lines the caller gets 0D 0A and nothing more. With the range 0-2, the report starts with "body of 3 bytes". Offset 0 then shows 0D as a plain byte with the tail \x0D, and offset 1 shows E0 as a held high byte with the tail \xE0. Offset 2 shows 81 under the rule "line break 0D E0 81" with the tail \x0A, because pop_back and the assignment have turned the two last bytes into one. The open formatting is "none" on all three lines, and the returned text is still 0D 0A.

The body 78 0D 80 with the range 2-2 gives a shorter report. After the size line there is a single line for offset 2, which names "line break 0D 80" and shows the tail \x0A. The x and the 0D at offsets 0 and 1 are still converted, but they are not reported. This is how I expect the option to be used: the mismatch position suggests a neighbourhood, and the range selects it.

The variable has to take a range rather than act as a plain switch. The memory test converts a body that it calls big_, and one line for every byte of such a body would bury the few lines that matter. The setting is read as two numbers joined by a hyphen. If the variable is unset or does not start with two numbers in that form, the range stays at its default of first 1 and last 0, which contains no offset. A range that runs past the end of the body simply stops with the body.

An environment variable fits better here than a second parameter. The declaration takes only a std::string_view, and many tests and the fuzzer call it that way. The person looking at a failing test wants to run that same test again with the report switched on, without rebuilding or changing the call. The report goes to stderr, so it stays apart from the returned string and from whatever a program writes to standard output.

One run may convert several bodies. The fuzzer, for example, converts the whole body and then both parts of a cut one, and the offsets start again at zero each time. I therefore print the size of the body just before the first reported byte. If a body is too short to reach the range, it prints neither that line nor any other, which keeps a run over many short prefixes quiet.

The tail can hold control characters, bytes of 0x80 or more and even a zero byte, which would cut a %s short. Readable therefore writes anything outside printable ASCII as \x and two hexadecimal digits. It does the same for the double quote and the backslash, so the closing quote of the tail is unambiguous and a real backslash cannot be taken for an escape. The conversion to readable text happens only for a byte that is reported.

The conversion itself must not change, and I keep the new code away from it. HandleByte reads neither rule_ nor tail_start_, Explain is const, and the order of the conditions stays as it is. Without the variable, the extra cost is one getenv per body plus two to four assignments and a range check per byte. Explain runs after HandleByte has returned, so format_ and the tail already include what CloseFormatting did. For a byte that is still held, format_ shows what was open before it.

A test should first pin down that a body converts to the same text with and without the variable. It should then capture stderr for 0D E0 81 and check the three rules and tails described above, since that case is the one most easily confused with a pair. Two more cases are worth having: a range beyond the end of the body, which must print nothing, and a pair with an attribute such as 81, where the tail should include the start tag and the open formatting should be U.

@@ -7,6 +7,7 @@
 #include "tests/support/reference_model.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,40 @@
   return std::string(1, static_cast<char>(c));
 }
 
+// The bytes from `from` on, fit for a quoted line of ASCII: 0D comes out as \x0D, and the quote
+// and the backslash are written the same way.
+std::string Readable(const std::vector<Byte>& bytes, std::size_t from) {
+  std::string text;
+  for (std::size_t i = from; i < bytes.size(); ++i) {
+    const Byte c = bytes[i];
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      text += code;
+    }
+  }
+  return text;
+}
+
+// Body offsets to explain, both ends included. The default contains none.
+struct Offsets {
+  std::size_t first = 1;
+  std::size_t last = 0;
+
+  bool Contains(std::size_t offset) const { return first <= offset && offset <= last; }
+};
+
+Offsets ExplainedOffsets() {
+  const char* setting = std::getenv("FCDOC_EXPLAIN_BODY");
+  Offsets offsets;
+  if (setting == nullptr || std::sscanf(setting, "%zu-%zu", &offsets.first, &offsets.last) != 2) {
+    return Offsets{};
+  }
+  return offsets;
+}
+
 class Model {
  public:
   void HandleByte(Byte c) {
@@ -37,25 +72,45 @@
     stream_.push_back(c);
     rendering_start_ = stream_.size() - 1;
     const std::size_t n = stream_.size();
+    // True of a high byte that meets none of the rules below; each rule puts in its own.
+    rule_ = "high byte, held";
+    tail_start_ = n - 1;
     // This test must precede the pair test, which would decode E0 81 as an underlined "`". The
     // 0x0D stays, so the result is 0D 0A.
     if (n >= 3 && stream_[n - 3] == 0x0D && stream_[n - 2] == 0xE0 && stream_[n - 1] == 0x81) {
       stream_.pop_back();
       stream_.back() = 0x0A;
       rendering_start_ = n - 2;
+      rule_ = "line break 0D E0 81";
+      tail_start_ = n - 2;
     } else if (n >= 2 && stream_[n - 2] == 0x0D && stream_[n - 1] == 0x80) {
+      rule_ = "line break 0D 80";
       stream_.back() = 0x0A;
     } else if (n >= 2 && stream_[n - 1] >= 0x80 && stream_[n - 1] <= 0x8F &&
                stream_[n - 2] >= 0x80) {
       const Byte lead = stream_[n - 2];
       const Byte attribute = stream_[n - 1];
+      rule_ = "pair";
+      tail_start_ = n - 2;
       stream_.resize(n - 2);
       DecodePair(lead, attribute);
     } else if (c < 0x80) {
+      rule_ = "plain byte";
       stream_.pop_back();
       Append(Escape(c));
     }
     CloseFormatting();
+  }
+
+  // Reports on the byte that HandleByte has just taken. `offset` is its place in the body.
+  void Explain(std::size_t offset, Byte c) const {
+    std::string open;
+    if (format_.underline) open += " U";
+    if (format_.bold) open += " B";
+    if (format_.emphasis) open += " EM";
+    std::fprintf(stderr, "%zu: %02X %s; open:%s; tail \"%s\"\n", offset, static_cast<unsigned>(c),
+                 rule_, open.empty() ? " none" : open.c_str(),
+                 Readable(stream_, tail_start_).c_str());
   }
 
   std::string Result() const { return std::string(stream_.begin(), stream_.end()); }
@@ -108,14 +163,27 @@
   Flags format_;
   Flags char_format_;
   std::size_t rendering_start_ = 0;
+  // Only for Explain: the rule the last byte met, and where its rewriting of the stream began.
+  const char* rule_ = nullptr;
+  std::size_t tail_start_ = 0;
 };
 
 }  // namespace
 
 // Nothing is flushed at the end: open tags stay open and an unpaired high byte stays as it is.
+// FCDOC_EXPLAIN_BODY=120-140 in the environment reports body bytes 120 to 140 on stderr, one line
+// each. The result is the same with or without it.
 std::string ReferenceConvertBody(std::string_view body) {
+  const Offsets explained = ExplainedOffsets();
   Model model;
-  for (char c : body) model.HandleByte(static_cast<Byte>(c));
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const Byte c = static_cast<Byte>(body[i]);
+    model.HandleByte(c);
+    if (!explained.Contains(i)) continue;
+    // One run may convert many bodies, so mark where each report starts.
+    if (i == explained.first) std::fprintf(stderr, "body of %zu bytes\n", body.size());
+    model.Explain(i, c);
+  }
   return model.Result();
 }
 
